The three all-answering sampling passes cannot be judged separately. Each one's line gives its time, but not how many samples it stored, so a pass that stores little looks fast. Its "readings at once" figure is also the highest since the program started, not that pass's own. Each pass's line should show its own figures, because the 8 s goal means little without them.

The loop runs `SamplePostgres` three times and prints, for each pass, the elapsed time and `b.peak`. Two things make that line hard to trust. The comment in `Bench` says that `peak` is never reset, so passes two and three print the highest value so far. The number of stored samples is printed once, as a total after the loop, so a pass in which many readings fail quickly prints a short time and appears to meet the goal of 8 s.

Suppose the three passes reach 4, 2 and 3 readings at once. At present their lines say 4, 4 and 4; with per-pass figures they say 4, 2 and 3. Now suppose the passes store 200, 150 and 200 samples. At present the only sign is a total of 550, which does not say which pass fell short. With the change, the second line ends with 150 of 200 samples stored, next to the time it qualifies.

For the samples I take the difference between a `countSamples` call before each pass and one after it. Both calls stay outside the interval between `t0` and the computation of `s`, so their queries do not lengthen the measured time. Counting replies on the agents' side would be cheaper, but a reply that was sent is not yet a row in the store, and the row is what the scheduler exists to produce. `countSamples` reports a failed listing as -1, and subtracting with that value would give a plausible but wrong number, so if either count fails the line shows -1 instead. The total after the loop stays as it is.

For the peak, I restart it at `b.inFlight` rather than at 0. The delay thread probably lowers `inFlight` only after a reply has gone out, so a reading from the previous pass can still be counted when the next pass begins. Starting from the current value keeps `peak` from falling below the number actually in flight. The reset and the later read both take `b.mu`, because the agents' handlers update the same fields; the present `printf` reads `b.peak` without the lock. The comment in `Bench` has to change too, since it would otherwise still claim that the value is never reset.

The start of the printed line keeps its wording, and the sample figure goes at its end, so anything that matches on the existing text should still find it. This program is a benchmark, so I would check it by running it: with every database answering, each line should show 200 of 200, and the three figures should add up to the total printed below them. The peak should stay close to `kSampleSlots`, which is 4. One thing still to check is that two samples of one database from consecutive passes are always stored as separate rows.

@@ -128,8 +128,9 @@
   Delayed delayed;
   std::mutex mu;
   std::set<std::string> silent;  // containers that never answer
-  // Readings accepted but not yet answered, and the highest such number. Silent containers are not
-  // counted, and peak is never reset, so a later round prints the highest value so far.
+  // Readings accepted but not yet answered, and the highest such number since the latest directly
+  // called sampling pass began: main() restarts peak before each of them, so every round prints
+  // its own value. Silent containers are not counted.
   int inFlight = 0, peak = 0;
 };
 
@@ -328,13 +329,30 @@
 
   // 1. One pass, every database answering.
   for (int round = 0; round < 3; ++round) {
+    // Both counts are made outside the timed part, so their queries do not lengthen the pass.
+    const int64_t before = countSamples(b);
+    {
+      std::lock_guard g(b.mu);
+      // Not 0: the last reading of the previous round may still be counted as in flight.
+      b.peak = b.inFlight;
+    }
     // The pass is called directly, without Run, so the time holds this pass alone and none of the
     // scheduler's other work.
     const auto t0 = Steady::now();
     sched.SamplePostgres(ctx);
     const double s = std::chrono::duration<double>(Steady::now() - t0).count();
-    std::printf("sampling pass, all answering: %.2f s (goal 8 s), at most %d readings at once\n", s,
-                b.peak);
+    const int64_t after = countSamples(b);
+    // A fast pass is a good one only if it stored its samples. -1, as from countSamples, when
+    // either count failed.
+    const int64_t stored = before < 0 || after < 0 ? -1 : after - before;
+    int peak = 0;
+    {
+      std::lock_guard g(b.mu);
+      peak = b.peak;
+    }
+    std::printf("sampling pass, all answering: %.2f s (goal 8 s), at most %d readings at once, "
+                "%lld of %d samples stored\n",
+                s, peak, static_cast<long long>(stored), kServers * kPerServer);
   }
   std::printf("samples stored: %lld\n", static_cast<long long>(countSamples(b)));
 
